The concurrent streams test always runs four threads over 400 blocks, and it silently ignores anything given on the command line. Someone hunting a rare race on a machine with many cores has to change the source and rebuild to get more overlap. Let the test take --threads and --blocks, so that a built binary can run wider or longer, with every comparison it makes today still made for each thread. Without arguments it must behave as it does now. Arguments it does not understand should print a usage message and end with exit status 2 before any stream starts.

The size of this test is fixed at compile time. kThreads is 4 and kBlocks is 400, and main takes no parameters, so a call such as ConcurrentStreams --threads 8 starts the same four threads and says nothing about the argument it ignored. Anyone who wants more overlap has to change a constant and rebuild, which is slow for a sanitizer build.

The need follows from what the test looks for. A data race between resamplers shows only when two threads touch the same memory closely enough in time. More threads than cores, or streams that run for longer, give such a moment more chances. The small default suits a routine run, but it is the wrong size for a deliberate search.

I add two options, --threads and --blocks, and keep 4 and 400 as the defaults. They live in a small Settings struct whose member initializers hold those defaults, and parseSettings overwrites a member only when the matching option is given. A run without arguments therefore goes through the same loops with the same counts as today and prints the same lines.

I considered environment variables, since the library already reads TAMLIB_KERNEL and TAMLIB_ROW_STEPS that way. Those settings affect how resamplers are created afterwards, whereas thread and block counts belong to this one program. On the command line they are visible in the call that used them, and they cannot leak into other tests started from the same shell.

I also considered an option that repeats the concurrent part several times. A shell loop around the binary already gives that, at the price of computing the one by one outputs again. The number of threads and the length of a stream cannot be changed from outside at all, so those are the two worth adding.

kBlocks is used in two places that must agree. runThreadStreams uses it as the loop bound, and feedBlock compares block with kBlocks - 1 to decide when to call noMoreDataToAdd. If only the loop bound became variable, a run of 1000 blocks would declare the end of data at block 399 and then keep feeding. So runThreadStreams now receives the block count, works out whether the current block is the last one, and passes that to feedBlock as a bool.

The bool also keeps the feedBlock signature safer than a further count would. The function already takes threadIndex and block, both int, and a third int beside them would be easy to pass in the wrong order without the compiler noticing. feedBlock needs to know only whether the data ends here, not how long the whole stream is.

kThreads is used in more places: the loop for the one by one runs, the size of concurrent, the loop that starts the threads, the condition of the waiting loop, and the reporting loop. All of them have to use the same value. The waiting loop matters most, because a thread spins until ready reaches that number. If it waited for more threads than are started, the program would never finish. Every one of these places now reads settings.threads. The threads only read it, after parsing is complete, so the test introduces no race of its own.

The thread count has a minimum of 2. With a single thread, nothing runs beside it and every comparison would pass without proving anything about concurrency. The maximum is 64, which keeps a typing mistake from starting thousands of threads. Blocks may range from 1 to 20000. Both sets of outputs stay in memory until they are compared, so memory use grows with the product of the two counts, and a run at both maxima will probably need several gigabytes.

The numbers are parsed with strtol, which needs the cstdlib header. I reject a value when no digits were read, when anything follows the digits, or when the result is outside the range. That makes an empty string, 8x and 0 errors. A number too large for a long is clamped by strtol to the largest long, which is above both maxima, so the same range check rejects it and errno does not have to be examined.

Options come in pairs, so parseSettings moves through argv in steps of two. An unknown name, or a name with no value after it, prints what was wrong, and main then prints the usage line and returns 2. The existing statuses 0 and 1 keep their meaning of passed and failed, so a script can tell a mistyped option from a real difference. Rejecting unknown arguments is a change for anyone who passes some today, but ignoring them is exactly what makes a stress run misleading. If an option is given twice, the later value is used.

Take --threads 8 --blocks 1000 as an example. Today it still runs 4 threads of 400 blocks. At 50 samples per block on the 2500 Hz channel, that is 8 seconds of signal per stream, and 4 threads times 3 methods give 12 result lines. With the options read, 8 threads run 1000 blocks each, which is 20 seconds of signal per stream, and 24 comparisons are reported. The end of data falls at block 999. The thread index goes up to 7, so the highest signal frequency is 10 Hz. Even thread 63 would stay at 66 Hz, far below half of 2500 Hz.

For a bad call, take --threads 1. Today it is ignored, and the program goes on to its normal result. With the change it prints "bad option or value: --threads 1" and the usage line to stderr, and returns 2 before any resampler exists. A call with --blocks and no value ends the same way, with "(none)" printed where the value would stand.

The comparisons stay as strict as they are. Each thread and method still needs a non-empty expected output and equal bits in times and values. Whether a stream as short as one block gives outputs for all three methods still has to be checked. If one does not, the row is counted as a failure, which is right, because an empty stream proves nothing. What to pin down is that the run without arguments still reports 12 comparisons, that --threads 8 reports 24, and that the malformed calls above return 2.

@@ -1,11 +1,18 @@
-// Four threads each stream their own hold, linear and alias-free resamplers at the same time.
+// Several threads, four by default, each stream their own hold, linear and alias-free resamplers
+// at the same time.
 // Separate resamplers share nothing, so every thread's output must equal, bit for bit, what the
 // same streams give when run one after another. Built with -fsanitize=thread in CI, where a data
 // race between the resamplers is reported as well.
+//
+// Options, for a wider or longer search for a rare race than the default run:
+//   --threads N   threads that stream at the same time (default 4)
+//   --blocks N    blocks that each resampler is fed (default 400)
+// The exit status is 0 when all outputs are equal, 1 when one is not, 2 for a bad command line.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,9 +24,49 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr int kThreads = 4;
-constexpr int kBlocks = 400;
+constexpr int kMinThreads = 2;  // a single thread would have nothing to overlap with
+constexpr int kMaxThreads = 64;
+constexpr int kMinBlocks = 1;
+constexpr int kMaxBlocks = 20000;  // all outputs stay in memory until they are compared
 constexpr uint64_t kBlockSamples = 50;  // per channel and block, at the 2500 Hz channel
+
+// The size of one run, as given on the command line.
+struct Settings {
+    int threads = 4;
+    int blocks = 400;
+};
+
+// Reads a whole decimal number from minimum to maximum. strtol clamps a number that does not
+// fit a long, so the range check rejects that as well.
+bool parseCount(const char* text, int minimum, int maximum, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the arguments as pairs of an option and its value. On the first pair that is not
+// understood it says which one, and returns false.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
+        if (value != nullptr && std::strcmp(argv[i], "--threads") == 0) {
+            understood = parseCount(value, kMinThreads, kMaxThreads, settings.threads);
+        } else if (value != nullptr && std::strcmp(argv[i], "--blocks") == 0) {
+            understood = parseCount(value, kMinBlocks, kMaxBlocks, settings.blocks);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", argv[i],
+                         value != nullptr ? value : "(none)");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Everything a host read from one resampler: the output times and values of each channel.
 struct Output {
@@ -64,8 +111,8 @@
 }
 
 // One block of each channel, a pass and a full read. The signal depends on the thread index,
-// so the four threads compute different streams.
-void feedBlock(Stream& stream, int threadIndex, int block) {
+// so the threads compute different streams. The last block also declares the end of the data.
+void feedBlock(Stream& stream, int threadIndex, int block, bool last) {
     const double frequency = 3.0 + threadIndex;
     std::vector<double> fast(kBlockSamples);
     for (uint64_t k = 0; k < kBlockSamples; ++k) {
@@ -87,7 +134,7 @@
     check(addData(stream.resampler, stream.stamped, values.data(), stampedSamples));
     check(addTimes(stream.resampler, stream.stamped, times.data(), stampedSamples));
 
-    if (block == kBlocks - 1) {
+    if (last) {
         check(noMoreDataToAdd(stream.resampler, 1000.0 * times.back()));
     }
     check(calculate(stream.resampler));
@@ -96,12 +143,13 @@
 }
 
 // The three resamplers of one thread, advanced block by block in turn.
-std::vector<Output> runThreadStreams(int threadIndex) {
+std::vector<Output> runThreadStreams(int threadIndex, int blocks) {
     Stream streams[] = {open(createResamplerHold), open(createResamplerLinear),
                         open(createResamplerAliasFree)};
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
+        const bool last = block == blocks - 1;
         for (Stream& stream : streams) {
-            feedBlock(stream, threadIndex, block);
+            feedBlock(stream, threadIndex, block, last);
         }
     }
     std::vector<Output> outputs;
@@ -121,24 +169,31 @@
 
 // A call that throws ends the program through std::terminate, which prints the message: the
 // test fails either way, so there is no error path of its own.
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--threads %d..%d] [--blocks %d..%d]\n", argv[0],
+                     kMinThreads, kMaxThreads, kMinBlocks, kMaxBlocks);
+        return 2;
+    }
+
     const char* methodNames[] = {"hold", "linear", "alias-free"};
     std::vector<std::vector<Output>> oneByOne;
-    for (int t = 0; t < kThreads; ++t) {
-        oneByOne.push_back(runThreadStreams(t));
-    }
-
-    std::vector<std::vector<Output>> concurrent(kThreads);
+    for (int t = 0; t < settings.threads; ++t) {
+        oneByOne.push_back(runThreadStreams(t, settings.blocks));
+    }
+
+    std::vector<std::vector<Output>> concurrent(settings.threads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < settings.threads; ++t) {
         threads.emplace_back([&, t] {
-            // Start together, so the four streams really overlap.
+            // Start together, so the streams of all threads really overlap.
             ready.fetch_add(1);
-            while (ready.load() < kThreads) {
+            while (ready.load() < settings.threads) {
                 std::this_thread::yield();
             }
-            concurrent[t] = runThreadStreams(t);
+            concurrent[t] = runThreadStreams(t, settings.blocks);
         });
     }
     for (std::thread& thread : threads) {
@@ -147,7 +202,7 @@
 
     int passed = 0;
     int failed = 0;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < settings.threads; ++t) {
         for (int m = 0; m < 3; ++m) {
             const Output& expected = oneByOne[t][m];
             const Output& actual = concurrent[t][m];
